When the crane is empty and the player waits, one idle tip appears and then stays on the same slot and platform until a piece is lifted. A player who cannot use that hint gets no other help. After each further maxEmptyCargoDuration of idling, the tip should move to another open task, preferably one needing a different pipe type. With a single open task it stays there. A period of zero or less keeps its first tip, as today. Only one tip may show at once, including when ShowMissionTip is called directly, and filling the tipped slot must end its tip.

In Update, an empty crane with open tasks adds deltaTime to currentEmptyCargoDuration. Once that exceeds maxEmptyCargoDuration and actionTipWaterPipeSetter is empty, ShowMissionTipRandom runs. The timer is not reset at that point, so from then on the stored slot is what blocks a second choice. The idle branch returns before the code that clears the tip, so the same hint stands for as long as the crane stays empty and tasks remain open.

That is weak help in a puzzle. Someone who idles for a minute has already seen the hint and has not acted on it, perhaps because the slot is hard to reach or the platform is out of view. Pointing at another task costs nothing and gives that player a new place to start. The existing period is a natural rhythm for it, so I need no new setting and keep maxEmptyCargoDuration as the single control.

Take a period of 10 and three open slots: A and B need Straight, C needs Corner. Under the present lines the timer passes 10, the random choice gives, say, A, and after 60 idle seconds the timer reads about 60 and the tip is still on A. Under the new lines A appears just after 10 seconds, C follows just after 20 because it is the only open slot of another type, and just after 30 the choice falls on A or B.

The simplest step would be to drop the test for a stored slot from the condition in Update. That fails at once: the timer is already past the limit, so a new slot would be drawn every frame. The timer therefore has to restart when a tip appears. I put the restart in ShowMissionTip and not in Update, so that a tip shown for any other reason, such as after a returned piece, also gets a full period before it moves.

ShowMissionTip has its own gap here. It overwrites actionTipWaterPipeSetter and actionTipWaterPipePlatform without switching off what the old pair was showing. While a stored tip blocks the idle choice this rarely matters, but with a moving tip the frames and platform tips would pile up. Update already holds the right clearing sequence: set the old slot back to yellow, hide the platform's tip and empty both references. I move that sequence into a small helper, DropTip, and call it from both methods.

DropTip sits in the anonymous namespace as a free function, because a new member would have to be declared in the header and this change should stay inside the source file. It takes the manager by reference and uses only its public fields. The order in the second half of Update is kept: the tip is forgotten before SearchNearstPipeSetter runs, because FreshMissionState draws the frame around whichever slot is still stored.

When ShowMissionTip is called for the slot that already has the tip, I skip DropTip. This happens when only one task is open and the period runs out again. Dropping and showing the same tip would switch its objects off and on for no reason, and anything that reacts to activation would restart. The method simply sets the same marks again and restarts the timer. If the tipped slot has been destroyed, its reference reads as null and differs from the new slot, so DropTip still hides a platform tip left behind.

For the choice itself I add TipCandidates, which gets the open slots and the slot that shows the tip now. Without a current tip it returns the whole list, so the first choice is drawn from the same slots with the same Range call as today. With one, it prefers slots of another type. Moving from A to B would change the frame but point at the same platform, since the platform is looked up by type. If all other open slots share the type, any of them will do, and if there is no other slot the list comes back whole and the tip stays.

A period of zero needs care. Today such a value shows a tip as soon as any idle time has passed, and the stored slot then keeps it steady. If the tip could move on there too, the timer would exceed the limit again on the next frame and the tip would jump constantly. Update therefore lets a standing tip move only when maxEmptyCargoDuration is greater than 0. For zero or a negative value the behaviour stays as it is.

The completion handler of the flight into a slot needs one more call. If the idle period is short, a tip can probably appear on a slot while a piece is still on its way there. When that slot is finished, SetState hides its marks, but the platform's tip stays on and the finished slot remains stored, which also blocks the idle choice. The handler now calls DropTip if the finished slot is the stored one. It does so before ClearState, which resets the marks of the slots but leaves the stored tip alone.

The comments have to follow. The one above Update says that the empty crane keeps the tip, the one inside it explains why the timer is not reset, the one above ShowMissionTip says that the stored slot holds back the idle tip, and the one above ClearState names Update as the place that drops the references. Each of these becomes false or incomplete, so I rewrite them together with the code.

A test should set up two Straight tasks and one Corner task, idle past one period, and check that one slot and its platform show the tip. After a second period the stored slot must be a different one, with the old frame and platform tip off. From a Straight slot the next tip must be the Corner one. Further cases are a single open task, where the slot stays the same over several periods, and a period of 0, where the first slot stays. The last case fills the tipped slot while another task is open and expects the stored slot to be empty and the platform's tip to be hidden.

@@ -90,6 +90,30 @@
     return false;
 }
 
+// Takes the running tip off the slot and the platform that show it and forgets both. The slot goes
+// back to plain yellow, or to no mark at all when it is finished.
+void DropTip(PipeMissionManager& m) {
+    if (WaterPipeSetter* s = m.actionTipWaterPipeSetter.Get()) s->SetState(false, true, false, false);
+    if (WaterPipePlatform* p = m.actionTipWaterPipePlatform.Get()) Show(p->tip, false);
+    m.actionTipWaterPipeSetter = engine::Ref<WaterPipeSetter>();
+    m.actionTipWaterPipePlatform = engine::Ref<WaterPipePlatform>();
+}
+
+// The slots the next tip may point at, given the slot that shows one now (or null). Another type is
+// preferred, since a slot of the same type would point at the same platform again; failing that any
+// other slot will do, and a single open slot keeps the tip.
+std::vector<WaterPipeSetter*> TipCandidates(const std::vector<WaterPipeSetter*>& open, const WaterPipeSetter* shown) {
+    if (!shown) return open;
+    std::vector<WaterPipeSetter*> otherSlot, otherType;
+    for (WaterPipeSetter* s : open) {
+        if (s == shown) continue;
+        otherSlot.push_back(s);
+        if (s->pipeDirectionType != shown->pipeDirectionType) otherType.push_back(s);
+    }
+    if (!otherType.empty()) return otherType;
+    return otherSlot.empty() ? open : otherSlot;
+}
+
 // Ends the physics motion before a tween takes over: leftover speed is cleared and a kinematic
 // body no longer follows gravity or forces, which would pull against the flight.
 void MakeKinematic(WaterPipeSegment* piece) {
@@ -586,9 +610,10 @@
     return false;
 }
 
-// Has three cases: an empty crane with open tasks runs the idle timer and keeps the tip; a piece
-// still on its platform hides the release button; a piece carried away shows it. The last two, and
-// an empty crane with no open task, also clear the tip and the timer.
+// Has three cases: an empty crane with open tasks runs the idle timer, which shows a tip and later
+// moves it to another task; a piece still on its platform hides the release button; a piece carried
+// away shows it. The last two, and an empty crane with no open task, also clear the tip and the
+// timer.
 void PipeMissionManager::Update() {
     WaterPipeSegment* carried = currentCargoPipe();
     for (WaterPipePlatform* p : Live(waterPipePlatforms)) p->ToggleParkArea(carried == nullptr);
@@ -598,9 +623,10 @@
         if (ui) ui->ToggleReleaseCargoButton(false, false);
         if (!carried && !waterPipeSettersInMissions.empty()) {
             currentEmptyCargoDuration += static_cast<float>(engine::Time::deltaTime);
-            // The timer is not reset when the tip appears; the tip reference itself prevents a new
-            // random choice in the following frames.
-            if (currentEmptyCargoDuration > maxEmptyCargoDuration && !actionTipWaterPipeSetter) ShowMissionTipRandom();
+            // ShowMissionTip restarts the timer, so a tip stands for a full period before it moves
+            // on. With a period of 0 or less it would jump every frame, so there the first one stays.
+            const bool mayTip = !actionTipWaterPipeSetter || maxEmptyCargoDuration > 0;
+            if (currentEmptyCargoDuration > maxEmptyCargoDuration && mayTip) ShowMissionTipRandom();
             SearchNearstPipeSetter();
             return;
         }
@@ -611,12 +637,9 @@
         if (ui) ui->ToggleReleaseCargoButton(true, fits);
     }
     currentEmptyCargoDuration = 0;
-    if (WaterPipeSetter* s = actionTipWaterPipeSetter.Get()) s->SetState(false, true, false, false);
-    if (WaterPipePlatform* p = actionTipWaterPipePlatform.Get()) Show(p->tip, false);
     // The tip is forgotten before the search, because FreshMissionState draws the frame around
-    // whichever slot is still stored here.
-    actionTipWaterPipeSetter = engine::Ref<WaterPipeSetter>();
-    actionTipWaterPipePlatform = engine::Ref<WaterPipePlatform>();
+    // whichever slot is still stored.
+    DropTip(*this);
     SearchNearstPipeSetter();
 }
 
@@ -746,6 +769,8 @@
         // recoloured, again.
         Remove<WaterPipeSetter>(m->waterPipeSettersInMissions, s);
         Remove<WaterPipeSetter>(m->triggerInPipeSetterList, s);
+        // A tip on this slot has nothing left to ask for; its platform must stop showing it too.
+        if (m->actionTipWaterPipeSetter.Get() == s) DropTip(*m);
         ++m->currentFinishMissionCount;
         m->ClearState();
     });
@@ -786,10 +811,12 @@
 }
 
 // Marks the slot with frame and yellow and shows the tip of the platform that supplies its type,
-// if there is one. Finished slots are ignored. The stored slot also holds back the idle tip in
-// Update.
+// if there is one. Finished slots are ignored. A tip on another slot is taken down first, so only
+// one shows at a time, and the idle timer restarts to give this one a full period.
 void PipeMissionManager::ShowMissionTip(WaterPipeSetter* slot) {
     if (!slot || slot->isFinish) return;
+    if (actionTipWaterPipeSetter.Get() != slot) DropTip(*this);
+    currentEmptyCargoDuration = 0;
     actionTipWaterPipeSetter = slot;
     actionTipWaterPipePlatform = GetWaterPipePlatform(slot->pipeDirectionType);
     slot->SetState(true, true, false, false);
@@ -797,15 +824,16 @@
 }
 
 void PipeMissionManager::ShowMissionTipRandom() {
-    std::vector<WaterPipeSetter*> open = Live(waterPipeSettersInMissions);
-    if (open.empty()) return;
+    const std::vector<WaterPipeSetter*> choice =
+        TipCandidates(Live(waterPipeSettersInMissions), actionTipWaterPipeSetter.Get());
+    if (choice.empty()) return;
     // Relies on the integer Range leaving out its upper bound; the early return above keeps it
     // from being called for an empty list.
-    ShowMissionTip(open[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(open.size())))]);
+    ShowMissionTip(choice[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(choice.size())))]);
 }
 
 // Resets the marks of every slot, touched or not. The stored tip slot and platform are left alone;
-// Update drops those when a piece is lifted.
+// DropTip is what forgets those.
 void PipeMissionManager::ClearState() {
     for (WaterPipeSetter* s : Live(waterPipeSetters)) s->SetState(false, s->isMissionSegment && !s->isFinish, false, false);
 }
